Each page that the gallery renders always comes out as four pictures: light and dark, each narrow and wide. Someone adjusting only the dark colours or only the narrow layout still waits for every combination, and the pictures they did not need are overwritten too. Please add a `--theme` option taking `light` or `dark`, and a `--width` option taking `narrow` or `wide`, usable alone or together. Without them, the run should produce the same four pictures under the same file names. Any other value should stop the run with a message and a failing exit code before any picture is written.

The two inner loops run over fixed lists, `{ false, true }` for `dark` and `{ true, false }` for `isNarrow`, so every page that passes the `only` filter is built and saved four times. `only` narrows the run by page name, but nothing on the command line narrows it by theme or width. The `narrow` and `wide` options set how many pixels each width has, not whether it is drawn. A second run into the same folder therefore replaces all four files of a page, even when just one of them is of interest.

I add two options, `--theme` and `--width`, that each pick one value by name. The names are the words that already appear in the file names, so someone looking at `buttons_dark_narrow.png` knows what to type to get that picture again. I considered letting `only` match the whole file name, so that "dark_narrow" would work there. However, `only` is documented as matching the page name, and a page whose own name contains "dark" or "wide" would make such a match ambiguous. Separate options keep `only` as it is and combine with it freely.

Both choices have the same shape: two named values, each standing for a bool, in a fixed order. One small `Variant` struct and one helper, `chosenVariants`, therefore serve both. When the option is not set, the helper returns the full list, and when it is set, it returns only the matching entry. The order in the lists is light before dark and narrow before wide, as in the present loops, so a run without the new options draws the same pictures in the same sequence. The file name takes its last two parts from the chosen variants instead of from two conditional expressions, which means the accepted word and the written word cannot drift apart.

Take a page named "buttons" and the default folder. Today `--only buttons` writes `buttons_light_narrow.png`, `buttons_light_wide.png`, `buttons_dark_narrow.png` and `buttons_dark_wide.png`, provided no other page name contains that text, and there is no way to ask for fewer. With the new options, `--only buttons --theme dark --width narrow` makes each loop run once and writes just `buttons_dark_narrow.png`. Leaving out `--width` gives the two dark files, and the light ones from an earlier run stay untouched in the folder.

A mistyped value needs care, because silently drawing nothing, or falling back to everything, would mislead the person running the tool. For `--theme drak` the helper finds no match, prints a message with the two accepted words and the given one, and returns an empty list. `main` then returns 1 straight after parsing, before the output folder is created. Both lists are computed before that check, so two wrong values are both reported in one run.

The comparison is exact, so `Dark` is rejected just like a typo. An empty value, as in `--theme=`, also counts as set and is rejected. If an option is repeated, `QCommandLineParser::value` gives the last value, so `--theme light --theme dark` draws dark only. `--width 420` fails with a message that asks for narrow or wide, which matters because someone may expect that option to take pixels. The pixel values stay with `--narrow` and `--wide`.

Inside the loops I keep `dark` and `isNarrow` as local bools, so the theme switch and the width lookup next to them read as before, and the rest of the loop body probably needs no change either. Two comments do need to change: the one saying that each page gives four pictures, and the one about the files that "buttons" produces, since both now hold only when neither option is given.

A check should run the tool on one page and compare the set of files: four without the new options, two with either of them, and one with both. It should also confirm that a wrong value exits with 1 and does not create the output folder.

@@ -48,6 +48,29 @@
         settle(10);
     settle(20); // the last cards' layout and paint
 }
+// One value of a picture's theme or width: its name, on the command line and in the file name,
+// and whether it stands for the dark theme or the narrow width.
+struct Variant
+{
+    QString name;
+    bool on = false;
+};
+// Both variants when the option is not given, else the one it names. A value that names neither
+// is reported and gives an empty list.
+QList<Variant> chosenVariants(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QList<Variant> &both)
+{
+    if (!parser.isSet(option))
+        return both;
+    const QString wanted = parser.value(option);
+    for (const Variant &variant : both) {
+        if (variant.name == wanted)
+            return { variant };
+    }
+    qCritical("--%s takes %s or %s, not \"%s\"", qPrintable(option.names().constFirst()),
+        qPrintable(both.constFirst().name), qPrintable(both.constLast().name), qPrintable(wanted));
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +91,18 @@
         QStringLiteral("px"), QStringLiteral("420"));
     QCommandLineOption wide(QStringLiteral("wide"), QStringLiteral("Wide width."),
         QStringLiteral("px"), QStringLiteral("1100"));
-    parser.addOptions({ out, only, narrow, wide });
+    QCommandLineOption onlyTheme(QStringLiteral("theme"),
+        QStringLiteral("Render only this theme: light or dark."), QStringLiteral("name"));
+    QCommandLineOption onlyWidth(QStringLiteral("width"),
+        QStringLiteral("Render only this width: narrow or wide."), QStringLiteral("name"));
+    parser.addOptions({ out, only, narrow, wide, onlyTheme, onlyWidth });
     parser.process(app);
+    const QList<Variant> looks = chosenVariants(parser, onlyTheme,
+        { { QStringLiteral("light"), false }, { QStringLiteral("dark"), true } });
+    const QList<Variant> sizes = chosenVariants(parser, onlyWidth,
+        { { QStringLiteral("narrow"), true }, { QStringLiteral("wide"), false } });
+    if (looks.isEmpty() || sizes.isEmpty())
+        return 1;
 
     AppResources::init();
     if (!AppFonts::load())
@@ -83,14 +116,16 @@
     QDir().mkpath(parser.value(out));
 
     int written = 0;
-    // Each page gives four pictures: light and then dark, each narrow and then wide. The build
-    // function runs anew for each one.
+    // Each page gives four pictures, light and then dark, each narrow and then wide, unless
+    // --theme or --width picks some of them. The build function runs anew for each one.
     for (const GalleryPage &page : GalleryRegistry::pages()) {
         if (parser.isSet(only) && !page.name.contains(parser.value(only)))
             continue;
-        for (bool dark : { false, true }) {
+        for (const Variant &look : looks) {
+            const bool dark = look.on;
             theme.setDarkMode(dark);
-            for (bool isNarrow : { true, false }) {
+            for (const Variant &size : sizes) {
+                const bool isNarrow = size.on;
                 const int width = (isNarrow ? parser.value(narrow) : parser.value(wide)).toInt();
                 // A page that saves settings sets the currency for the whole process; every
                 // page starts from the default so none depends on the one drawn before it.
@@ -121,14 +156,11 @@
                         settle(20);
                     }
                 }
-                // With the default folder, the page "buttons" gives
+                // With the default options, the page "buttons" gives
                 // gallery-out/buttons_light_narrow.png and three more; two pages of one name would
                 // overwrite each other.
-                const QString file
-                    = QStringLiteral("%1/%2_%3_%4.png")
-                          .arg(parser.value(out), page.name,
-                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                              isNarrow ? QStringLiteral("narrow") : QStringLiteral("wide"));
+                const QString file = QStringLiteral("%1/%2_%3_%4.png")
+                                         .arg(parser.value(out), page.name, look.name, size.name);
                 host.grab().save(file);
                 ++written;
             }
